The tests for what happens to a focus-out while a modal box blocks windows only ever have one box that can block. The dialog opened from the box is always non-modal, and a focus-out that is taken can only be expected to go to the first box. Please also cover a second application-modal box opened from the first. A blocked window's focus-out, including the first box's, should pass to the second box. Once the second box is hidden it should pass to the first again, and with both hidden it should stay as sent. Existing cases must keep their checks.

The data-driven test `focusOutWhileABoxBlocks` builds a small set of windows, fills in one `xcb_focus_out_event_t`, hands it to `platform::takeBlockedFocusOutAsTheBoxs` and looks at two things: the returned bool and the window that `event.event` names afterwards. The `modality` column decides how the first dialog, `box`, blocks. The dialog `owned`, which has `box` as its parent, is created and shown with no modality set, so it never blocks anything.

That leaves a whole situation out. A box that opens another box, such as a question on top of a settings dialog, is ordinary in a widget application. In that state the first box is no longer the one that blocks; it is itself blocked. None of the present rows describes this, because no column can make `owned` modal.

The expectation is also too narrow to describe it. The column `taken` is a bool, and the final comparison turns true into `ids.at(QStringLiteral("box"))`. The target of a taken event is therefore fixed to the first dialog. Even if `owned` were modal, a row could only say that the event was taken, and the comparison would then demand the wrong window.

The declaration of `takeBlockedFocusOutAsTheBoxs` says that a focus-out of a blocked top-level window is turned into the modal box's own. With two application-modal dialogs open, Qt's current modal window is the one shown last, so I expect the event to name the second dialog. The implementation probably asks Qt for that window or follows the same order. Either way, the result follows from the documented behaviour, so the new cases describe the program as it stands and need no change outside the tests.

I replace the bool with a string column, `after`, that holds the name of the window the event should carry when the call returns. The names are the same keys that `ids` already uses. The expected return value then follows from the data: the event is taken exactly when `after` differs from `window`. Both checks stay, and neither gets weaker, because the comparison of `event.event` still runs for events that are left alone.

Keeping `taken` and adding a separate name for the target would also work, but then a row could contradict itself, for example by saying that an event is not taken while naming another window. With one column, that mistake cannot be written down. The cost is that each existing row has to be restated, which is acceptable since each one maps directly: true becomes `"box"`, and false becomes the row's own window name.

The second new column, `ownedModality`, is applied to `owned` before it is shown. The order matters, since a window's modality should be settled by the time it is shown. The existing rows pass `Qt::NonModal`, which is what a plain `QDialog` shown with `show()` has already, so their situation does not change. I reuse `owned` rather than create a further dialog because its parent is already `box`, which is exactly how a second box relates to the first.

Take the input `"main"` with an application-modal `box` and an `XCB_FOCUS_OUT`. Today the row expects true and the id of `box`. Restated, it has `none` for `ownedModality` and `"box"` for `after`; since `"box"` differs from `"main"`, the call must still return true and the event must still name `box`. With `ownedModality` set to `app` instead, the row names `"owned"`, so the call must return true and the event must carry the id of the second dialog. The present comparison has no way to ask for that.

The most telling input is `"box"`. With a non-modal `owned`, the first box is the one that blocks, so its own focus-out stays: `after` is `"box"`, the expected return value is false, and the id is unchanged. With a modal `owned`, the same window is blocked, so `after` becomes `"owned"` and the expected return value is true. An implementation that treated the first modal dialog as special, or exempted any modal dialog, would pass the present rows and fail this one.

Some events must still be left alone under two boxes, and I want rows for those as well. The second box's own focus-out stays with it, a pop-up menu's stays with the menu, and a focus gained by the first box stays as sent, because the function deals only with focus-outs. I also include a non-modal first dialog under a modal second one. It shows that the first dialog is blocked because of the dialog above it, whatever its own modality is.

I leave out a second dialog that is only window-modal above an application-modal first one. Two modal dialogs of different reach are then open at once, and the description of the function does not settle clearly which of them counts as the box. A test should not pin down an answer that I would have to guess.

The table checks one fixed arrangement per row, so it cannot show what happens as boxes come and go. A separate slot, `focusOutFollowsTheBoxes`, covers that in one run. It asks who takes the main window's focus-out before any box is shown, with the first shown, with the second shown on top, after the second is hidden and after the first is hidden too. The expected answers are nobody, the first box, the second box, the first box and nobody. A box id remembered from an earlier call would be caught at the third or fourth step. At the fourth step the first box's own focus-out has to be left alone again as well.

Both tests need the same event, so filling in `response_type`, `detail` and `event` moves into a small helper, `focusEvent`. A second helper, `focusOutTaker`, returns the id of the box that took the event, or `XCB_NONE` when the call returns false. No window has the id `XCB_NONE`, so the two outcomes cannot be confused. The table test keeps using the event directly because it also has to check that an event that is not taken still names its own window.

On timing, each dialog is waited for with `qWaitForWindowExposed` after it is shown, as the existing test does. Hiding needs no wait, because Qt drops a dialog from its list of modal windows as part of hiding it, without an answer from the X server. The events are built by hand and passed straight to the function, so the expectations should not depend on which window manager runs or on where it puts the real focus. The comments above the table and at the top of the tests have to mention the second box too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The taskbar entries of an application's windows as the X server holds
 // them, on a bare server, under openbox and under fluxbox (its toolbar has a
 // taskbar): only the main window keeps one. And what becomes of a focus-out
-// from the X server while a modal box blocks windows.
+// from the X server while a modal box blocks windows, or a second box on the
+// first one.
 #include "platform/WindowManager.h"
 
 #include "ServerProperties.h"
@@ -26,6 +27,25 @@
 {
     return testsupport::serverWmState(window->windowHandle())
         .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// A focus event of the window as the X server sends it: XCB_FOCUS_IN or
+// XCB_FOCUS_OUT.
+xcb_focus_out_event_t focusEvent(int type, xcb_window_t window)
+{
+    xcb_focus_out_event_t event{};
+    event.response_type = uint8_t(type);
+    event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    event.event = window;
+    return event;
+}
+
+// The box that a focus-out of the window passes to; XCB_NONE when the event
+// stays as it was sent.
+xcb_window_t focusOutTaker(xcb_window_t window)
+{
+    xcb_focus_out_event_t event = focusEvent(XCB_FOCUS_OUT, window);
+    return platform::takeBlockedFocusOutAsTheBoxs(&event) ? event.event : xcb_window_t(XCB_NONE);
 }
 
 } // namespace
@@ -108,32 +128,46 @@
 
     // Only a focus-out of a window the box blocks is taken as the box's own:
     // the box's own, those of windows it owns or that no modality blocks, a
-    // focus gained, and any other window's stay as the server sent them.
+    // focus gained, and any other window's stay as the server sent them. When
+    // the dialog the box owns is application-modal too, that second box is the
+    // one that blocks, and the first is blocked like the rest.
     void focusOutWhileABoxBlocks_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("modality");
+        QTest::addColumn<int>("ownedModality");
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("taken");
+        // The window the event names afterwards: its own unless it is taken.
+        QTest::addColumn<QString>("after");
         const int out = XCB_FOCUS_OUT;
         const int in = XCB_FOCUS_IN;
-        QTest::newRow("main window, focus out") << "main" << int(Qt::ApplicationModal) << out << true;
-        QTest::newRow("window of its own, focus out") << "other" << int(Qt::ApplicationModal) << out << true;
-        QTest::newRow("the box itself") << "box" << int(Qt::ApplicationModal) << out << false;
-        QTest::newRow("dialog the box owns") << "owned" << int(Qt::ApplicationModal) << out << false;
-        QTest::newRow("pop-up menu") << "popup" << int(Qt::ApplicationModal) << out << false;
-        QTest::newRow("not a window of ours") << "foreign" << int(Qt::ApplicationModal) << out << false;
-        QTest::newRow("main window, focus in") << "main" << int(Qt::ApplicationModal) << in << false;
-        QTest::newRow("box modal to its window only") << "main" << int(Qt::WindowModal) << out << false;
-        QTest::newRow("box not modal") << "main" << int(Qt::NonModal) << out << false;
+        const int app = Qt::ApplicationModal;
+        const int none = Qt::NonModal;
+        QTest::newRow("main window, focus out") << "main" << app << none << out << "box";
+        QTest::newRow("window of its own, focus out") << "other" << app << none << out << "box";
+        QTest::newRow("the box itself") << "box" << app << none << out << "box";
+        QTest::newRow("dialog the box owns") << "owned" << app << none << out << "owned";
+        QTest::newRow("pop-up menu") << "popup" << app << none << out << "popup";
+        QTest::newRow("not a window of ours") << "foreign" << app << none << out << "foreign";
+        QTest::newRow("main window, focus in") << "main" << app << none << in << "main";
+        QTest::newRow("box modal to its window only") << "main" << int(Qt::WindowModal) << none << out << "main";
+        QTest::newRow("box not modal") << "main" << none << none << out << "main";
+        QTest::newRow("main window under two boxes") << "main" << app << app << out << "owned";
+        QTest::newRow("window of its own under two boxes") << "other" << app << app << out << "owned";
+        QTest::newRow("first box under the second") << "box" << app << app << out << "owned";
+        QTest::newRow("the second box itself") << "owned" << app << app << out << "owned";
+        QTest::newRow("pop-up menu with two boxes") << "popup" << app << app << out << "popup";
+        QTest::newRow("first box under the second, focus in") << "box" << app << app << in << "box";
+        QTest::newRow("dialog not modal under a box") << "box" << none << app << out << "owned";
     }
 
     void focusOutWhileABoxBlocks()
     {
         QFETCH(QString, window);
         QFETCH(int, modality);
+        QFETCH(int, ownedModality);
         QFETCH(int, type);
-        QFETCH(bool, taken);
+        QFETCH(QString, after);
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -142,6 +176,7 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         auto* owned = new QDialog(box.get());
+        owned->setWindowModality(Qt::WindowModality(ownedModality));
         owned->show();
         QVERIFY(QTest::qWaitForWindowExposed(owned));
         QMenu popup;
@@ -156,13 +191,43 @@
                                                   // The root window: the server's, not the application's.
                                                   {QStringLiteral("foreign"), xcb_window_t(0x1ff)}};
 
-        xcb_focus_out_event_t event{};
-        event.response_type = uint8_t(type);
-        event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-        event.event = ids.at(window);
-        QCOMPARE(platform::takeBlockedFocusOutAsTheBoxs(&event), taken);
-        QCOMPARE(event.event, taken ? ids.at(QStringLiteral("box")) : ids.at(window));
+        xcb_focus_out_event_t event = focusEvent(type, ids.at(window));
+        QCOMPARE(platform::takeBlockedFocusOutAsTheBoxs(&event), after != window);
+        QCOMPARE(event.event, ids.at(after));
         popup.close();
+    }
+
+    // The main window's focus-out passes to the box that blocks it at that
+    // moment: the first box, the second while it stands on the first, the
+    // first again once the second is hidden, and none when both are.
+    void focusOutFollowsTheBoxes()
+    {
+        const auto none = xcb_window_t(XCB_NONE);
+        const auto mainId = xcb_window_t(mainWindow->winId());
+        QDialog first(mainWindow.get());
+        first.setWindowModality(Qt::ApplicationModal);
+        QDialog second(&first);
+        second.setWindowModality(Qt::ApplicationModal);
+        QCOMPARE(focusOutTaker(mainId), none);
+
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        const auto firstId = xcb_window_t(first.winId());
+        QCOMPARE(focusOutTaker(mainId), firstId);
+        QCOMPARE(focusOutTaker(firstId), none);
+
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const auto secondId = xcb_window_t(second.winId());
+        QCOMPARE(focusOutTaker(mainId), secondId);
+        QCOMPARE(focusOutTaker(firstId), secondId);
+
+        second.hide();
+        QCOMPARE(focusOutTaker(mainId), firstId);
+        QCOMPARE(focusOutTaker(firstId), none);
+
+        first.hide();
+        QCOMPARE(focusOutTaker(mainId), none);
     }
 
 private:
